The circle emitter does not treat its ring of points consistently. Setting PosX or PosY recomputes the whole ring, although the points are offsets that do not depend on position. With IsEdgeOnly off, the ring is still computed on each change of shape, although no particle starts on it. With IsEdgeOnly on and no segment left, positions abandon the ring, but directions are still asked for in sequence over zero segments.

The ring should hold points only while particles start on it and should be recomputed only when its shape may have changed. Without ring points, directions should be random. Other positions and directions must stay as they are.

The ring is a list of offsets, and GetEmitPosition adds m_CurrentPosX and m_CurrentPosY to the offset it looks up. The ring therefore depends on the radius, the segment count, the emission angle and range, and the host's aspect factor, but not on where the emitter stands. The comment at the top says so too: moving the emitter needs no new ring. OnBaseValueSet contradicts this, because its name list has PosX and PosY beside EmitAngle and EmitRange, and each of the four names leads to BuildRing.

The second inconsistency is about the edge switch. OnValueSet checks m_IsEdgeOnly only for kRebuildWhenOn. For kRebuild and kSetSegment it calls BuildRing whatever the switch says, and so do OnBaseValueSet and Update. GetEmitPosition, however, reads m_RingPoints only when m_IsEdgeOnly is set. While the switch is off, all of those points are computed for nobody. Segment counts may go up to 10000, so dragging a value in an editor can cost a lot of pointless trigonometry.

The third inconsistency is a real hazard. GetEmitPosition falls back to its else branch when the ring is empty, which keeps WrapIndex away from a size of zero. GetEmitDirection has no such test: it passes m_IsEdgeOnly != 0 as the sequential argument and m_WorkingSegment as the count. The shared EmitPatternDirection is documented as taking an index modulo n with n above zero. The Segment setting itself is stored as at least 1, but m_WorkingSegment is that count times the segment-scale track, so a scale of zero can probably bring it to zero. Whether EmitPatternDirection protects itself there still has to be checked, but this class should not break the stated condition either way.

All three come from the same cause: nothing in the class states when the ring is in use, so each function decides for itself. I want that rule written down once. WantedRingPoints answers how many points the ring should hold now: m_WorkingSegment when the switch is on and the count is positive, otherwise zero. EmitsFromRing answers whether the next particle takes its start from the ring, which requires the switch to be on and the ring to have points. Both can be file-local functions, since the members they read are public, and the class declaration stays as it is.

BuildRing is the right place to apply the first rule. It clears the ring, asks for the wanted count and returns if that count is zero, so every path into it behaves the same and the division by n always sees at least one segment. OnValueSet then no longer needs its own test of the switch: all three effect codes call BuildRing, and turning IsEdgeOnly off empties the ring while turning it on fills it at once with the current values. Since the count is known before the loop, I can also reserve the space for it.

I considered building the ring lazily, on the first GetEmitPosition after a change. That would merge several changes into one build, but it would make a lookup modify the emitter, and it would move the moment at which the host's aspect factor is read. Building eagerly keeps both as they are for every ring that is actually used, so I stay with it.

Emptying the ring has one consequence to cover. If some code stores m_IsEdgeOnly directly in the member, OnValueSet never runs, and a ring that used to be there would now be missing. Update can repair this cheaply: besides the result of UpdateTracksAndHostValues, it compares the size of the ring with the wanted count and rebuilds when they differ. UpdateTracksAndHostValues must still run first on every call, because it moves the tracks, so I store its result before testing anything else.

Dropping PosX and PosY has a small side effect to consider, because a rebuild also reads the aspect factor again. UpdateTracksAndHostValues reports a changed frame size or aspect pair, so the next Update still picks that up. It remains to be checked that the property dialog does not store an angle directly and rely on a later PosX to refresh the ring.

Take four segments and an EmitRange of 180, which give points at 0, 90, 180 and 270 degrees. With IsEdgeOnly on, setting PosX today clears these four points and computes the same four again; afterwards it leaves them alone. With IsEdgeOnly off, changing the radius today computes four points that are never read; afterwards the ring has size 0. Now let m_WorkingSegment be 0 with the switch on. Today GetEmitDirection passes true and 0, while afterwards it passes false and 1, which requests a random direction.

Tests should pin the ring size after switching IsEdgeOnly off, changing the radius and switching it on again, and compare the resulting positions with those of an emitter that never left the ring. They should also check that setting PosX and calling Update shifts every position equally, and that a segment scale of zero yields a direction without trouble. An index beyond the segment count should still wrap in the same way for position and direction.

@@ -2,7 +2,8 @@
  * Emits from points spread along an arc around the emitter's current position. The points are kept
  * as offsets, so moving the emitter needs no new ring; GetEmitPosition just looks one up and adds
  * the position. Changes to the radius, segment count, angle or range, whether from settings or
- * tracks, lead back to BuildRing.
+ * tracks, lead back to BuildRing. The ring holds points only while particles start on it: with
+ * IsEdgeOnly off, or with no segment left, it is empty, and directions are then random.
  */
 #include "EmitterCircle.h"
 
@@ -11,6 +12,22 @@
 #include "DlgEmitterCircle.h"
 #include "HostFactors.h"
 #include "Vector.h"
+
+namespace {
+
+// The number of points the ring should hold now: none while the edge switch is off or no segment
+// is left, because no particle starts on the ring then.
+int WantedRingPoints(const CEmitterCircle& e) {
+    return e.m_IsEdgeOnly != 0 && e.m_WorkingSegment > 0 ? e.m_WorkingSegment : 0;
+}
+
+// The number of points the ring does hold.
+int RingSize(const CEmitterCircle& e) { return static_cast<int>(e.m_RingPoints.size()); }
+
+// Whether particles start on the ring. Position and direction both ask this, so they always agree.
+bool EmitsFromRing(const CEmitterCircle& e) { return e.m_IsEdgeOnly != 0 && RingSize(e) > 0; }
+
+}  // namespace
 
 CEmitterCircle::CEmitterCircle(const WCHAR* name, IEffectHost* host)
     : TEmitterKind(name, GetClassTypeName(), host) {
@@ -39,20 +56,28 @@
     // The ring is built from m_WorkingSegment, so the new count must be copied before BuildRing
     // runs.
     if (effect == kSetSegment) m_WorkingSegment = m_Segment;
-    if (effect == kRebuild || effect == kSetSegment || (effect == kRebuildWhenOn && m_IsEdgeOnly != 0)) BuildRing();
+    // BuildRing looks at the edge switch itself: switching it on fills the ring, switching it off
+    // empties it.
+    if (effect == kRebuild || effect == kRebuildWhenOn || effect == kSetSegment) BuildRing();
 }
 
 void CEmitterCircle::OnBaseValueSet(const char* name) {
-    static const char* const kRebuildNames[] = {"PosX", "PosY", "EmitAngle", "EmitRange"};
-    for (const char* n : kRebuildNames)
+    // Only the angles shape the ring. PosX and PosY reach the particles through CurrentPos, which
+    // GetEmitPosition adds to the offsets.
+    static const char* const kShapeNames[] = {"EmitAngle", "EmitRange"};
+    for (const char* n : kShapeNames)
         if (std::strcmp(name, n) == 0) BuildRing();
 }
 
-// A segment count of zero leaves the ring empty and never reaches the division.
+// Makes the ring match the current values. A ring that is not in use stays empty and never reaches
+// the division.
 void CEmitterCircle::BuildRing() {
     m_RingPoints.clear();
-    const float n = static_cast<float>(m_WorkingSegment);
-    for (int i = 0; i < m_WorkingSegment; ++i) {
+    const int count = WantedRingPoints(*this);
+    if (count == 0) return;
+    m_RingPoints.reserve(static_cast<size_t>(count));
+    const float n = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         // The arc spans twice m_EmitRange in degrees and leaves out its end, so a full circle does
         // not repeat its first point. Four segments with a range of 180 give 0, 90, 180 and 270
         // degrees.
@@ -66,15 +91,18 @@
 
 void CEmitterCircle::Update(int time) {
     // Tracks come first, so the ring already matches this time's values when the base update runs.
-    if (UpdateTracksAndHostValues(time)) BuildRing();
+    const bool changed = UpdateTracksAndHostValues(time);
+    // The size test catches a switch or count that was stored directly in its member, without
+    // passing through OnValueSet.
+    if (changed || RingSize(*this) != WantedRingPoints(*this)) BuildRing();
     CEmitter::Update(time);
 }
 
 void CEmitterCircle::GetEmitPosition(int index, float* x, float* y, float* z) {
     *z = m_CurrentPosZ;
-    // The empty test keeps WrapIndex from being called with a size of zero.
-    if (m_IsEdgeOnly && !m_RingPoints.empty()) {
-        const RingPoint& p = m_RingPoints[WrapIndex(index, static_cast<int>(m_RingPoints.size()))];
+    // EmitsFromRing is false for an empty ring, so WrapIndex never gets a size of zero.
+    if (EmitsFromRing(*this)) {
+        const RingPoint& p = m_RingPoints[WrapIndex(index, RingSize(*this))];
         *x = m_CurrentPosX + p.x;
         *y = m_CurrentPosY + p.y;
     } else {
@@ -85,9 +113,11 @@
 
 void CEmitterCircle::GetEmitDirection(int index, float* dx, float* dy, float* dz, float* w) {
     static const EmitDirectionRule rule = {EmitDirectionRule::Angles, 3.1416f, true, false};
-    // Passes the same segment count the ring was built with, which keeps directions in step with
-    // positions for an index.
-    EmitPatternDirection(*this, rule, index, m_IsEdgeOnly != 0, m_WorkingSegment, dx, dy, dz, w);
+    // On the ring the count is the ring's own size, which keeps directions in step with positions
+    // for an index. Off the ring the direction is random and the count only has to be above zero.
+    const bool onRing = EmitsFromRing(*this);
+    const int count = onRing ? RingSize(*this) : 1;
+    EmitPatternDirection(*this, rule, index, onRing, count, dx, dy, dz, w);
 }
 
 CDialog* CEmitterCircle::CreatePropertyDialog(CWnd* hostWindow) {
